The randomized codec tests let wrong wave numbers through. The check of single values after a pack passes over the wave digits without saying so. The patch file check accepts any wave number from 0 to 65535, whatever the file holds. The list of used waves passes even when it is empty, out of order or missing waves. The wave references are what the librarian reads from an oscillator, so these tests should fail when a number read differs from its stored digits, when digits that fit do not survive packing, or when the used list is not exactly what the references give.

The wave references are the two things the librarian takes out of an oscillator block, and the randomized tests are weakest exactly there. Three checks that touch them pass for results that are plainly wrong. The codec itself gives me no reason for suspicion. What needs fixing is the logic of the checks, which claims more than it verifies.

The first gap is in the test of arbitrary values. The row loop compares a value only when `d.width > 0`, and the comment explains this as leaving out rows of width 0. That is only part of the truth, because the descriptor table gives the rows of a split value a negative width, and the wave numbers are split values of four 4-bit digits. The same condition therefore skips all the wave digits. What remains for them is the comparison of `twice` with `once`, which shows only that the result settles, not that it settles on the right number.

Take the digits 1, 2, 3 and 4 for one reference, which stand for 0x1234, or 4660. If packing wrongly replaced them with four zeros, unpacking would give zeros, packing again would give the same block, and this test would pass. With the new check, all four input digits are below 16, so the number after unpacking must be 4660. The result of 0 then fails, with the round and the reference in the message.

The second gap is in the patch file test. For each reference it asks only that `GetWaveNumber` lies between 0 and 65535, which is the whole range of a 16-bit field. Suppose the selector is 1 and the digits are 0, 1, 2 and 12, so the stored number is 0x012C, or 300. A reader that took the low digit first would return 0xC210, or 49680, and the present assertion accepts it. The new assertion builds 300 from the `expected` values and rejects 49680. When the selector is anything other than 1, it expects 0, as `COsc` documents.

The third gap is the check of `UsedWaves`. It applies `std::all_of` to the returned list, and `std::all_of` is true for an empty range. An empty list passes, and so does one that repeats a wave or leaves one out. `CPatch` promises ascending distinct numbers over all 32 references, with 0 for a reference that names no wave or holds a number above 999. That is precise enough to compare the whole list. If the only usable reference is 300 and the others name nothing, the list must be 0 followed by 300. A stored 1234 contributes 0 instead of itself.

I build the expected list by going through the references and putting each number, or 0, into a `std::set<int>`, which sorts and removes repeats by itself. It takes its numbers from `GetWaveNumber`, which is safe because the loop just before has already compared those numbers with the digits. Equality of the two lists also implies the old condition that each entry is 0 or a slot number, so nothing that was checked before is lost.

The simplest repair of the first gap would be to widen the condition in the row loop to negative widths, but the formula there does not carry over. It tests a value against `1U << d.width`, which makes no sense for a negative width, and the closing row's width describes the whole field, not its own remainder. I could walk each run of split rows and work out the widths of the pieces, but that would copy the codec's own logic into its test. The digits of a wave reference have a documented place, `COsc::DigitIndex`, and a documented width, so I check those directly and let the comment say which rows the loop leaves out.

Digits that do not fit need care. The documentation says that a value too large for its field is stored as the row's fallback, but it does not spell out what happens to the other pieces of a split value when one of them is too large. I therefore compare the number only when all four input digits are below 16. After unpacking, each digit must be below 16 in any case, because a 4-bit digit cannot be larger. The patch file test makes the same demand of `expected`, which keeps the old upper limit of 65535 in force there.

The random draws stay as they are, so a given seed still produces the same blocks and files. The new assertions only compare results the tests already have. In random files, most 16-bit numbers are above 999, so the case that turns into 0 is well exercised, while a usable slot number comes up less often. Both go through the same exact comparison.

The only new dependency is the standard header `<set>`. The digit arithmetic and the fit test are shared by both tests, so they belong in small functions beside the other helpers. The failure messages name the round, plus the oscillator and reference where those apply (the digit check in the patch file test names just the round and oscillator), so that a failing case can be found again from the seed.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <random>
+#include <set>
 
 namespace Orvanta {
 namespace {
@@ -44,6 +45,42 @@
         byte = static_cast<std::uint8_t>(random());
     }
     return block;
+}
+
+// A wave reference holds its number in four values of 4 bits each, high digit first.
+constexpr std::size_t kWaveDigitCount = 4;
+
+// True when all four digits of wave reference r are below 16.
+bool WaveDigitsFit(const std::vector<std::uint8_t>& values, int r) {
+    const std::size_t first = COsc::DigitIndex(r);
+    for (std::size_t digit = 0; digit < kWaveDigitCount; ++digit) {
+        if (values[first + digit] >= 16) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The number that the digits of wave reference r stand for, whatever its source selector says.
+int WaveNumberOfDigits(const std::vector<std::uint8_t>& values, int r) {
+    const std::size_t first = COsc::DigitIndex(r);
+    int number = 0;
+    for (std::size_t digit = 0; digit < kWaveDigitCount; ++digit) {
+        number = number * 16 + values[first + digit];
+    }
+    return number;
+}
+
+// The list UsedWaves must give, collected from the references one by one.
+std::vector<int> WavesOfReferences(const CPatch& patch) {
+    std::set<int> waves;
+    for (const COsc& osc : patch.m_osc) {
+        for (int r = 0; r < 2; ++r) {
+            const int number = osc.GetWaveNumber(r);
+            waves.insert(IsWaveSlotNumber(number) ? number : 0);
+        }
+    }
+    return std::vector<int>(waves.begin(), waves.end());
 }
 
 TEST(RandomizedCodecTest, EveryBlockPacksBackToItsOwnBits) {
@@ -78,7 +115,8 @@
         ASSERT_EQ(UnpackBlock(once, kBlockDescriptors, unpacked), 121);
         for (std::size_t row = 0; row < kBlockValueCount; ++row) {
             const CBlockDescriptor& d = kBlockDescriptors[row];
-            // Rows of width 0 are not checked here.
+            // Rows of width 0 are not checked here, nor are the rows of a split value, whose width
+            // is negative; the wave digits among those are checked after this loop.
             if (d.width > 0) {
                 const unsigned shift = RecentringShift(d);
                 // For example, with shift 2 and width 3, a value of 5 fits because 5 - 2 = 3 < 8.
@@ -89,6 +127,15 @@
                 // the fallback is held relative to the shift.
                 const unsigned expected = fits ? values[row] : d.fallback + shift;
                 ASSERT_EQ(unpacked[row], expected) << "round " << round << " row " << row;
+            }
+        }
+        for (int r = 0; r < 2; ++r) {
+            // Digits that all fit come back as the same number. Of the others, only the width of
+            // what comes back is checked.
+            ASSERT_TRUE(WaveDigitsFit(unpacked, r)) << "round " << round << " reference " << r;
+            if (WaveDigitsFit(values, r)) {
+                ASSERT_EQ(WaveNumberOfDigits(unpacked, r), WaveNumberOfDigits(values, r))
+                    << "round " << round << " reference " << r;
             }
         }
         Block twice{};
@@ -139,13 +186,16 @@
                 UnpackBlock(block, kBlockDescriptors, expected);
                 ASSERT_EQ(patch.m_osc[osc].m_values, expected) << "round " << round << " oscillator " << osc;
                 for (int r = 0; r < 2; ++r) {
-                    const int number = patch.m_osc[osc].GetWaveNumber(r);
-                    ASSERT_TRUE(number >= 0 && number <= 65535);
+                    // The digits count only when the selector is 1; the number is 0 otherwise.
+                    ASSERT_TRUE(WaveDigitsFit(expected, r)) << "round " << round << " oscillator " << osc;
+                    const bool namesWave = patch.m_osc[osc].GetSourceSelector(r) == 1;
+                    ASSERT_EQ(patch.m_osc[osc].GetWaveNumber(r), namesWave ? WaveNumberOfDigits(expected, r) : 0)
+                        << "round " << round << " oscillator " << osc << " reference " << r;
                 }
             }
-            // Every wave the patch reports as used must be 0 or pass IsWaveSlotNumber.
-            const std::vector<int> used = patch.UsedWaves();
-            ASSERT_TRUE(std::all_of(used.begin(), used.end(), [](int n) { return n == 0 || IsWaveSlotNumber(n); }));
+            // The whole list is compared: ascending, without repeats, and with 0 standing for the
+            // references whose number does not pass IsWaveSlotNumber.
+            ASSERT_EQ(patch.UsedWaves(), WavesOfReferences(patch)) << "round " << round;
         }
     }
 }
